The bridge status can be read in two ways: `mac_bridge_status(platform)` asks launchctl itself, and `mac_bridge_status(platform, running)` takes the answer from a caller that has just asked. The on-disk tests exercise only the first. A mistake in the second, such as ignoring the caller's answer or running launchctl again, would go unnoticed. Please cover the second form with real files and the test clock. The tests should show that the caller's answer wins over launchctl's, that launchctl is not run, and that both forms give the same status when the answers agree.

`mac_bridge_status` has two forms. The one that takes only the platform asks launchd anew. The other takes a `running` flag as well, and exists so that a caller polling the status can save one `launchctl list`. The on-disk tests go through the first form only, so neither the flag nor the saving is pinned down.

Two separate mistakes are possible in the second form. It could ignore the flag and use launchctl's answer, or it could return the right status but still start launchctl along the way. Comparing status values can catch the first mistake. It cannot catch the second, because a redundant process leaves no trace in an `AppStatus`. The tests therefore need a way to see whether the scripted launchctl ran.

The script that `SetUp` writes is the natural place for that. Today it only execs `/bin/cat` on the `list` file. I let it create an empty file named `ran` first, using the shell's `:` with a redirection. This needs no further program, which matters because PATH leads only to the temporary folder. The listing that launchctl prints stays the same, so tests that only care about the service being on or off see the same answer as before. Removing launchctl from the folder would be an alternative, but a failed launch would then probably look like a stopped service, and a redundant call could slip through unnoticed.

To read the mark I add a small helper, `launchctl_ran`, which returns the result of `fs::remove` on that file. `fs::remove` returns true when it deleted something and false when there was nothing to delete, so one call both answers the question and resets it for the next step. I prefer this to counting runs. The tests need to know only whether launchctl ran, and an exact count for the one-argument form would tie them to a detail that is not at issue here.

The first new test makes launchctl and the flag contradict each other. The status file says that the relay and the phone are connected. With `set_running(false)` the listing is empty, so the one-argument form would report "stopped" for these files. With the flag set to true, the two-argument form must report "connected". Then I reverse it: the listing names the service, the flag is false, and the expected state is "stopped" with `phone_connected` false. If the flag and the listing agreed, an implementation that ignored the flag would pass, so the contradiction is what gives this test its value.

The same test also checks that the second form still does the rest of the reading. The relay address must come from the daemon configuration, and it must survive the switch to a stopped service. The pairing code must appear while the payload expires at `now_ms + 5` and the clock stands at `now_ms`. Once the clock is set to `now_ms + 5`, the payload must be gone, since a payload that expires at the present millisecond counts as expired. That shows the second form takes its time from the platform's clock as well.

The second new test covers agreement. For a running and then a stopped service it asks the one-argument form, passes the same answer to the other form, and compares the two. I compare the dumped `to_json` text rather than the structs, because a mismatch then prints as readable text and all the members the page receives are included. In the same loop `launchctl_ran` must be true after the first form and false after the second. The true case matters: without it, a script that failed to leave its mark would make the checks for false pass without proving anything.

The introductory comment describes the on-disk tests as going through `mac_bridge_status` with a scripted launchctl, so I extend it to mention both forms. No production code has to change, because the tests describe what the two-argument form already promises to its callers. The fixture removes its temporary folder along with its contents, so the mark needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Checks how the bridge's status is put together from launchctl's answer, three JSON files and the
  * time. The first tests call the parser, `status_from_files` and `to_json` directly, with the
  * running flag and the time as plain arguments. The `BridgeStatusOnDisk` tests then go through
- * `mac_bridge_status`, with real files, a scripted launchctl and a clock that the test sets.
+ * `mac_bridge_status`, with real files, a scripted launchctl and a clock that the test sets. They
+ * cover the form that asks launchctl and the form that is given the running flag.
  * Unreadable JSON becomes null, which `status_from_files` treats like a file that says nothing.
  */
 #include "bridge/state_reader.h"
@@ -167,13 +168,18 @@
         // The script prints a separate file, so a test can switch the service on or off by
         // rewriting that file alone. `cat` is named by its full path because PATH leads only to
         // the temporary folder.
-        write_script(dir / "bin" / "launchctl", "#!/bin/sh\nexec /bin/cat '" + (dir / "bin" / "list").string() + "'\n");
+        // Each run first leaves an empty file, so a test can tell whether launchctl ran at all.
+        write_script(dir / "bin" / "launchctl", "#!/bin/sh\n: > '" + (dir / "bin" / "ran").string() +
+                                                    "'\nexec /bin/cat '" + (dir / "bin" / "list").string() + "'\n");
     }
     // When not running, the listing is empty but launchctl still succeeds, so "stopped" comes from
     // the missing line and not from a failed call.
     void set_running(bool running) {
         write_text(dir / "bin" / "list", running ? "PID\tStatus\tLabel\n31\t0\tio.tidewharf.bridge\n" : "");
     }
+
+    // Whether launchctl ran since the last call of this function, which removes the mark it finds.
+    bool launchctl_ran() { return fs::remove(dir / "bin" / "ran"); }
 
     TempDir dir;
     // The platform holds the same clock object, so setting it in a test moves the time that the
@@ -207,6 +213,42 @@
     EXPECT_EQ(status.relay_url, "ws://127.0.0.1:9/");
 }
 
+TEST_F(BridgeStatusOnDisk, GivenRunningFlagReplacesLaunchctl) {
+    write_text(dir / "state" / daemon_config_file, R"({"relayUrl":"ws://a"})");
+    write_text(dir / "state" / bridge_status_file, R"({"connectionStatus":"connected","phone_connected":true})");
+    write_text(dir / "state" / pairing_session_file,
+               R"({"pairingCode":"654321","pairingPayload":{"expiresAt":)" + std::to_string(now_ms + 5) + "}}");
+    // The listing contradicts the flag both times, so a status taken from launchctl would show.
+    set_running(false);
+    auto status = mac_bridge_status(platform, true);
+    EXPECT_EQ(status.state, "connected");
+    EXPECT_EQ(status.relay_url, "ws://a");
+    EXPECT_EQ(status.pairing_code, "654321");
+    // This form takes the time from the platform's clock too.
+    clock->set(now_ms + 5);
+    EXPECT_FALSE(mac_bridge_status(platform, true).pairing_payload);
+
+    set_running(true);
+    status = mac_bridge_status(platform, false);
+    EXPECT_EQ(status.state, "stopped");
+    EXPECT_FALSE(status.phone_connected);
+    EXPECT_EQ(status.relay_url, "ws://a");
+    EXPECT_FALSE(launchctl_ran());
+}
+
+TEST_F(BridgeStatusOnDisk, BothFormsAgreeOnTheSameAnswer) {
+    write_text(dir / "state" / bridge_status_file, R"({"connectionStatus":"connected","phone_connected":true})");
+    for (const bool running : {true, false}) {
+        set_running(running);
+        const auto asked = mac_bridge_status(platform);
+        // Without this check, a script that leaves no mark would make the next one worthless.
+        EXPECT_TRUE(launchctl_ran()) << running;
+        const auto given = mac_bridge_status(platform, running);
+        EXPECT_FALSE(launchctl_ran()) << running;
+        EXPECT_EQ(to_json(given).dump(), to_json(asked).dump());
+    }
+}
+
 TEST_F(BridgeStatusOnDisk, StrayTextAfterTheValueMakesTheFileEmpty) {
     // The object itself is valid and holds an address, so the single "x" after it is what empties
     // the result.
